In the preferences code, loading and saving each spell out the full set of settings separately: the parallel jobs, the after-batch action, the language, the last folder and the conversion choices. A setting that is added to one side and forgotten on the other compiles and is silently lost between two starts. Please restructure this so that the settings are enumerated in one place that serves both directions, with the rules for each kind of value kept together. preferences.ini must keep its keys, values and order, and a missing or unusable value must still give the default.

Today `load` and `save` are two independent lists of the same settings. `load` reads `kJobs`, `kAfterBatch`, `kLanguage` and `kLastFolder` one after the other, each with its own few lines of checking, and then loops over `kChoiceKeys`. `save` names the same four keys again in the same order, each with its own way of producing the value, and then runs its own loop over `kChoiceKeys`. Nothing ties the two lists together except the care of whoever changes them.

The weakness is in what happens when they drift apart. If I add a setting to `save` and forget `load`, the file holds the user's choice and the next start ignores it. If I add it to `load` and forget `save`, the value never reaches the file. Both versions compile, neither logs anything, and the user only sees an option that does not stick. The conversion choices are already better off, because one table names each key with its member, but even that table needs a loop on each side.

What I want is one enumeration of key and field that both directions walk. I make it a function template, `forEachSetting`, which calls a given function with each key and the matching field of a `Preferences`. It is a template over the `Preferences` type because `load` needs fields it can assign to, while `save` is a const member and passes `*this`, whose fields are then const. The table `kChoiceKeys` stays in use and is walked inside this function, so the four choices need no new entries.

The type of the field then selects the rule. `stored` gives what the file holds for a field, and `restore` puts a value from the file into a field. Both are overload sets on `int`, `bool`, `QString`, `AfterBatchAction` and `LanguageOption`. The two functions that already turn the enums into words, `afterBatchName` and `languageName`, are exactly the `stored` half for those types, so they take that name and keep their bodies. Their switches remain, which lets a compiler with the usual warnings point at an enumerator without a word.

I considered a table of structs with a key and two function pointers, which looks closer to `kChoiceKeys`. It needs a pair of functions or lambdas for every setting, and a templated pair for the booleans to carry the member pointer. That is more text for the same result. Overloads have one cost: two settings of the same type share one rule. Today the only `int` is the job count and the only `QString` is the last folder, so the parameter names `jobs` and `folder` say what the rule is meant for. A second number with another range would need its own type or its own function.

The job count needs a closer look, because `load` currently passes `preferences.parallelJobs` as the fallback to `file.value`. When the key is missing, the default goes through `toInt`, passes the range check and is assigned to itself. In the new form `file.value(key)` has no fallback, so a missing key gives an invalid `QVariant`. `toInt` then sets `ok` to false and the field is not touched. The result is the same default. The bounds stay as they are: zero is accepted, `kMostParallelJobs` is accepted, and anything below or above is refused.

The last folder is the one setting that may be absent from the file on purpose. `save` removes the key when `lastFolder` is empty, instead of writing an empty value. I keep that by letting `stored` return an invalid `QVariant` for an empty string, and `save` removes the key when the value it gets is invalid. No other overload returns an invalid value, so the remaining keys are always written. In the reading direction, the folder must still start with a slash and hold no control characters.

For the two enums, the present loops try only the values other than the default, because a fresh `Preferences` already holds `None` or `Automatic`. I include the default value in the candidates as well. For `load` this changes nothing, since assigning `None` over `None` has no effect. It does make `restore` correct on its own terms: the field ends up with the value the file names, whatever it held before.

Take a file with `parallelJobs=-3`, `afterBatch=poweroff` and `direct=yes` under their `conversion/` keys. The present lines convert -3 successfully, refuse it because it is below zero, and keep the struct's default of 1. They match `poweroff` and set `PowerOff`, and they leave `direct` at its default because `yes` is neither `true` nor `false`. Under the new lines the `int` overload refuses -3 by the same comparison, the `AfterBatchAction` overload finds `PowerOff`, and the `bool` overload ignores `yes`. The loaded `Preferences` is equal in both cases.

In the other direction, take preferences with four jobs, the language set to Chinese and an empty last folder. The present `save` sets the jobs to 4 and the language to `zh`, and removes the folder key. The new one does the same: `stored` yields the number 4 and the word `zh`, while the empty folder yields an invalid value and so a removal. The booleans still reach `setValue` as booleans inside a `QVariant`, so their text in the file stays the same. The keys are also visited in the order in which they are written today.

Nothing changes for callers. `load` and `save` keep their signatures, and the new functions have internal linkage. The window's controller and its commands go on saving through the same call, and the fuzz harness still gets a job count of at least zero and a file it can write back. The check for `QSettings::AccessError` after `sync` is also unaffected, because only the way the values are handed to `QSettings` is different. The one new include is `QVariant`, since the code now names that type directly.

A test should pin the round trip: set every field to something other than its default, save, load, and compare with `operator==`. A second case should save a non-empty folder and then an empty one over it, and check that the key is gone from the file. A third should load a file with one unusable value of each kind and expect the defaults, with the job count tried just below zero, at zero, at `kMostParallelJobs` and one above it. These cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
 
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,12 @@
 // A few short lines; anything much larger is not a file we wrote.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-QString afterBatchName(AfterBatchAction action)
+// stored(): what the file holds for a field; an invalid value leaves its key out.
+QVariant stored(int jobs) { return jobs; }
+QVariant stored(bool choice) { return choice; }
+QVariant stored(const QString &folder) { return folder.isEmpty() ? QVariant() : QVariant(folder); }
+
+QString stored(AfterBatchAction action)
 {
     switch (action) {
     case AfterBatchAction::PowerOff: return u"poweroff"_s;
@@ -44,7 +50,7 @@
     return u"none"_s;
 }
 
-QString languageName(LanguageOption option)
+QString stored(LanguageOption option)
 {
     switch (option) {
     case LanguageOption::Chinese: return u"zh"_s;
@@ -52,6 +58,60 @@
     case LanguageOption::Automatic: break;
     }
     return u"auto"_s;
+}
+
+// restore(): puts a value of the file into its field; one that is missing or
+// out of range leaves the field as it is.
+void restore(int &jobs, const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= kMostParallelJobs)
+        jobs = number;
+}
+
+void restore(bool &choice, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == u"true" || text == u"false")
+        choice = text == u"true";
+}
+
+// Only a folder a dialog can have given: an absolute path without control characters.
+void restore(QString &folder, const QVariant &value)
+{
+    const QString path = value.toString();
+    if (path.startsWith(u'/') && !SettingsText::holdsControlCharacters(path))
+        folder = path;
+}
+
+void restore(AfterBatchAction &action, const QVariant &value)
+{
+    for (AfterBatchAction known : {AfterBatchAction::None, AfterBatchAction::PowerOff, AfterBatchAction::Suspend}) {
+        if (value.toString() == stored(known))
+            action = known;
+    }
+}
+
+void restore(LanguageOption &option, const QVariant &value)
+{
+    for (LanguageOption known : {LanguageOption::Automatic, LanguageOption::Chinese, LanguageOption::English}) {
+        if (value.toString() == stored(known))
+            option = known;
+    }
+}
+
+// Calls use(key, field) for every setting of the file: the one list that
+// load() and save() share.
+template<typename AnyPreferences, typename Use>
+void forEachSetting(AnyPreferences &preferences, Use use)
+{
+    use(kJobs, preferences.parallelJobs);
+    use(kAfterBatch, preferences.afterBatch);
+    use(kLanguage, preferences.language);
+    use(kLastFolder, preferences.lastFolder);
+    for (const ChoiceKey &choice : kChoiceKeys)
+        use(choice.key, preferences.choices.*choice.member);
 }
 } // namespace
 
@@ -78,29 +138,9 @@
         return preferences;
     }
     const QSettings file(pathIn(settingsFolder), QSettings::IniFormat);
-    bool ok = false;
-    const int jobs = file.value(kJobs, preferences.parallelJobs).toInt(&ok);
-    if (ok && jobs >= 0 && jobs <= kMostParallelJobs)
-        preferences.parallelJobs = jobs;
-    const QString after = file.value(kAfterBatch).toString();
-    for (AfterBatchAction action : {AfterBatchAction::PowerOff, AfterBatchAction::Suspend}) {
-        if (after == afterBatchName(action))
-            preferences.afterBatch = action;
-    }
-    const QString language = file.value(kLanguage).toString();
-    for (LanguageOption option : {LanguageOption::Chinese, LanguageOption::English}) {
-        if (language == languageName(option))
-            preferences.language = option;
-    }
-    // Only a folder a dialog can have given: an absolute path without control characters.
-    const QString folder = file.value(kLastFolder).toString();
-    if (folder.startsWith(u'/') && !SettingsText::holdsControlCharacters(folder))
-        preferences.lastFolder = folder;
-    for (const ChoiceKey &choice : kChoiceKeys) {
-        const QString value = file.value(choice.key).toString();
-        if (value == u"true" || value == u"false")
-            preferences.choices.*choice.member = value == u"true";
-    }
+    forEachSetting(preferences, [&file](const QString &key, auto &field) {
+        restore(field, file.value(key));
+    });
     return preferences;
 }
 
@@ -110,15 +150,13 @@
     if (!makeWayForSettingsFile(pathIn(settingsFolder)))
         return false;
     QSettings file(pathIn(settingsFolder), QSettings::IniFormat);
-    file.setValue(kJobs, parallelJobs);
-    file.setValue(kAfterBatch, afterBatchName(afterBatch));
-    file.setValue(kLanguage, languageName(language));
-    if (lastFolder.isEmpty())
-        file.remove(kLastFolder);
-    else
-        file.setValue(kLastFolder, lastFolder);
-    for (const ChoiceKey &choice : kChoiceKeys)
-        file.setValue(choice.key, choices.*choice.member);
+    forEachSetting(*this, [&file](const QString &key, const auto &field) {
+        const QVariant value = stored(field);
+        if (value.isValid())
+            file.setValue(key, value);
+        else
+            file.remove(key);
+    });
     file.sync();
     // A format error tells of the old file's lines, which this write has replaced.
     if (file.status() == QSettings::AccessError) {
